The GDI back buffer gets its size once, from the right and bottom edges of the desktop work area. A window whose client area is larger, such as one that covers the taskbar or reaches onto a second monitor, has a strip at the right or bottom that drawing and Present never fill.

When a frame begins, the back buffer should be enlarged to cover the client area. What is already drawn must survive, existing drawing objects must keep working, and the reported back buffer size should follow. If no larger buffer can be made, drawing goes on with the old one.

The constructor asks SystemParametersInfoA for the work area and takes its right and bottom edges as myBackBufferWidth and myBackBufferHeight. The present lines never revisit that choice. The work area is the desktop without the taskbar, so it is a good upper bound for an ordinary window on the primary monitor, but not for every window the factory can be given.

Clear and Present both work from GetClientRect, not from the size of the back buffer. Clear fills a client-sized rectangle in myMemoryDC, and Present copies a client-sized rectangle out of it. When the client area is larger than the selected bitmap, the fill is cut off at the bitmap's edge, and BitBlt has no source pixels for the rest. Both calls still return true, so the program gets no hint that part of its window was not drawn.

Take a work area with right edge 1920 and bottom edge 1040, and a window whose client area is 1920 by 1080. Under the present lines the back buffer is 1920 by 1040, and the lowest 40 rows of the window never receive anything the program draws. With the same work area and a client area of 2500 by 900, the missing part is a strip 580 pixels wide at the right.

Choosing a larger size in the constructor would only move the limit. The window can be resized after the factory exists, and a buffer for the largest conceivable window would cost memory that most programs never use. The size has to follow the window, so the check belongs somewhere that runs regularly.

BeginFrame is the natural place. It is empty here, and the DisplayFactory contract describes a frame as BeginFrame, Clear, any drawing, Present, EndFrame. At that point the new size is ready before the first pixel of the frame is drawn. Enlarging in Present would be too late, because whatever had been drawn beyond the old edge would already be lost. A program that leaves BeginFrame out keeps the behaviour it has now. Whether the autorun menu, which constructs this factory, calls BeginFrame still has to be checked.

Only the bitmap should change, not the memory context. Bitmaps, fonts and primitive drawers reach the back buffer through GetMemoryDC, and a caller may have kept the handle. If I select a larger bitmap into the same myMemoryDC, that handle stays valid, and so do the context's other settings, such as its text colour. Creating a second context and swapping it in would put both at risk for no gain.

The old contents should be carried over. BeginFrame has no effect on the pixels today, and a program that repaints only part of its picture could depend on that. I therefore build the larger bitmap in a temporary context, paint it black so that the added area has a defined colour, and then copy the old buffer into its top-left corner. The temporary context lets go of the bitmap before myMemoryDC takes it, because a bitmap can be selected into only one context at a time.

For the new size, each side is treated separately. A side that is already long enough keeps its length, and a side that is too short becomes the client extent rounded up to a multiple of 64. Without the rounding, dragging a window edge outwards would need a new bitmap and a full copy in nearly every frame. The buffer never shrinks, so a window that alternates between two sizes causes at most two enlargements per side.

In the first example, the width stays at 1920 and the height becomes 1088, the first multiple of 64 that holds 1080 rows. The lowest 40 rows then exist in the buffer, so Clear fills them and Present copies them. In the second example the width becomes 2560 and the height stays at 1040. For a client area of 800 by 600 both sides are already sufficient, and BeginFrame returns without creating anything.

Failure must leave the factory no worse off than it is now. If the window context, the temporary context or the bitmap cannot be had, or if the copy fails, the helper frees what it made and returns null, and BeginFrame keeps the old buffer and its recorded size. The old bitmap is deleted only after SelectObject has accepted the new one. The next BeginFrame finds the client area still too large and tries again, which suits a temporary shortage of GDI memory.

The recorded previous bitmap needs care. myPreviousBitmap is what the fresh memory context held, and the destructor puts it back before deleting the back buffer. SelectObject returns the old back buffer during an enlargement, and storing that value would leave the destructor restoring a deleted handle. BeginFrame therefore leaves the member alone. It is non-null only when the constructor selected the back buffer successfully, so it also serves as the test that setup succeeded, and a factory whose setup failed remains as it was.

One special case is a failed work area query, which leaves both dimensions at 0. CreateCompatibleBitmap then yields a one-pixel monochrome bitmap, which is useless for drawing. With the enlargement in place, the first BeginFrame on a window with a non-empty client area replaces it with a bitmap in the window's colour format. There is nothing to copy from a buffer of size 0, so the copy is skipped there and its return value cannot spoil the replacement. A minimised window has an empty client area and triggers nothing.

A window can still be enlarged between BeginFrame and Present. Present then copies what the buffer has, and the new strip is covered in the next frame. That is a short delay, and I note it beside Clear and Present. Several other comments also change: the one that says BeginFrame does nothing, the one that presents the work area as the buffer's size, and the one in the destructor. The header's description of a buffer the size of the work area still holds for the buffer as it is constructed.

A test should create a window whose client area exceeds the work area, call BeginFrame, and check that GetBackBufferWidth and GetBackBufferHeight cover the client area while GetMemoryDC returns the same handle. It should set a pixel before BeginFrame and find it unchanged afterwards, then call Clear and read the colour near the client area's bottom right corner. A small window should keep the work area dimensions after BeginFrame. Windows may limit the size of a framed window, so the test probably needs a borderless popup.

@@ -2,7 +2,8 @@
  * Builds the GDI back buffer and hands out bitmaps, fonts and primitive drawers bound to this
  * factory, which all draw into it through GetMemoryDC. Clear paints the back buffer and Present
  * copies its top-left client-sized part to the window. Failed setup leaves the memory context or
- * back buffer null, and drawing calls then return false. BeginFrame and EndFrame do nothing here.
+ * back buffer null, and drawing calls then return false. BeginFrame enlarges the back buffer when
+ * the client area has outgrown it; EndFrame does nothing here.
  */
 #include "KDGdi_Factory.h"
 
@@ -15,6 +16,56 @@
 {
 // The size a font of size -1 gets.
 const int ourDefaultFontSize = 12;
+
+// An enlarged side of the back buffer is a multiple of this many pixels, so that dragging a window
+// edge outwards does not need a new bitmap in every frame.
+const int ourGrowthStep = 64;
+
+// The length a back buffer side should have for a client area side of aClientExtent pixels:
+// aCurrentExtent when that is enough, otherwise the client's rounded up to a whole step.
+int GetGrownExtent(int aCurrentExtent, int aClientExtent)
+{
+	if (aClientExtent <= aCurrentExtent)
+		return aCurrentExtent;
+	return (aClientExtent + ourGrowthStep - 1) / ourGrowthStep * ourGrowthStep;
+}
+
+// Makes a bitmap of aWidth by aHeight in the window's colour format, with the top-left aCopyWidth
+// by aCopyHeight pixels of aSourceDC in its top-left corner and black elsewhere. The caller owns
+// the bitmap, which is not selected into any context. Null on failure.
+HBITMAP MakeEnlargedCopy(HWND aWindowHandle, HDC aSourceDC, int aCopyWidth, int aCopyHeight,
+                         int aWidth, int aHeight)
+{
+	HDC locWindowDC = GetDC(aWindowHandle);
+	if (!locWindowDC)
+		return NULL;
+	HDC locCopyDC = CreateCompatibleDC(locWindowDC);
+	HBITMAP locBitmap = CreateCompatibleBitmap(locWindowDC, aWidth, aHeight);
+	ReleaseDC(aWindowHandle, locWindowDC);
+
+	bool locCopied = false;
+	if (locCopyDC && locBitmap)
+	{
+		HGDIOBJ locPrevious = SelectObject(locCopyDC, locBitmap);
+		if (locPrevious)
+		{
+			PatBlt(locCopyDC, 0, 0, aWidth, aHeight, BLACKNESS);
+			// A source without extent has nothing to copy.
+			locCopied = aCopyWidth == 0 || aCopyHeight == 0 ||
+			            BitBlt(locCopyDC, 0, 0, aCopyWidth, aCopyHeight, aSourceDC, 0, 0, SRCCOPY);
+			// A bitmap can be selected into one context only, so this one lets go of it.
+			SelectObject(locCopyDC, locPrevious);
+		}
+	}
+	if (locCopyDC)
+		DeleteDC(locCopyDC);
+	if (locBitmap && !locCopied)
+	{
+		DeleteObject(locBitmap);
+		return NULL;
+	}
+	return locBitmap;
+}
 }
 
 KDGdi_Factory::KDGdi_Factory(HWND aWindowHandle)
@@ -37,8 +88,8 @@
 	}
 
 	RECT locWorkArea = {0, 0, 0, 0};
-	// On failure the back buffer stays 0 by 0. The work area's right and bottom edges serve as its
-	// size.
+	// On failure the back buffer starts 0 by 0. The work area's right and bottom edges serve as its
+	// first size; BeginFrame enlarges it for a client area that needs more.
 	if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &locWorkArea, 0))
 	{
 		myBackBufferWidth = locWorkArea.right;
@@ -64,7 +115,8 @@
 KDGdi_Factory::~KDGdi_Factory()
 {
 	// The back buffer is put out of the memory context before it is deleted, since a selected
-	// bitmap cannot be deleted.
+	// bitmap cannot be deleted. myPreviousBitmap is the one from construction, however often
+	// BeginFrame has replaced the back buffer.
 	if (myMemoryDC && myPreviousBitmap)
 		SelectObject(myMemoryDC, myPreviousBitmap);
 	if (myBackBuffer)
@@ -110,7 +162,8 @@
 	RECT locClient;
 	if (!myMemoryDC || !GetClientRect(myWindowHandle, &locClient))
 		return false;
-	// The fill starts at the back buffer's origin, matching where Present copies from.
+	// The fill starts at the back buffer's origin, matching where Present copies from. It ends at
+	// the back buffer's edge if the client area has outgrown that since BeginFrame.
 	locClient.left = 0;
 	locClient.top = 0;
 	HBRUSH locBrush = CreateSolidBrush(KD_ToColorRef(aColor));
@@ -122,7 +175,8 @@
 }
 
 // The rectangle arguments are ignored: the whole client area is copied from the back buffer's
-// origin.
+// origin. Where a window enlarged since BeginFrame reaches beyond the back buffer, there is nothing
+// to copy until the next frame.
 bool KDGdi_Factory::Present(int /*aLeft*/, int /*aTop*/, int /*aRight*/, int /*aBottom*/)
 {
 	RECT locClient;
@@ -154,8 +208,35 @@
 	return locRect.bottom - locRect.top;
 }
 
+// Makes the back buffer cover the client area, keeping what is drawn in it. It never shrinks. When
+// no larger bitmap can be had, the old one stays in use and the next frame tries again.
 void KDGdi_Factory::BeginFrame()
 {
+	RECT locClient;
+	// myPreviousBitmap is set only when the constructor selected the back buffer; a factory whose
+	// setup failed stays as it is.
+	if (!myPreviousBitmap || !GetClientRect(myWindowHandle, &locClient))
+		return;
+	int locWidth = GetGrownExtent(myBackBufferWidth, locClient.right - locClient.left);
+	int locHeight = GetGrownExtent(myBackBufferHeight, locClient.bottom - locClient.top);
+	if (locWidth == myBackBufferWidth && locHeight == myBackBufferHeight)
+		return;
+
+	HBITMAP locBackBuffer = MakeEnlargedCopy(myWindowHandle, myMemoryDC, myBackBufferWidth,
+	                                         myBackBufferHeight, locWidth, locHeight);
+	if (!locBackBuffer)
+		return;
+	// The memory context itself stays, so handles from GetMemoryDC remain valid. What SelectObject
+	// returns here is the old back buffer, not a bitmap for myPreviousBitmap.
+	if (!SelectObject(myMemoryDC, locBackBuffer))
+	{
+		DeleteObject(locBackBuffer);
+		return;
+	}
+	DeleteObject(myBackBuffer);
+	myBackBuffer = locBackBuffer;
+	myBackBufferWidth = locWidth;
+	myBackBufferHeight = locHeight;
 }
 
 void KDGdi_Factory::EndFrame()
